The sprinkles tests press buttons only in tidy orders. They never press one kind twice in a row, never mix additions and the bin within one frame, and never refill a cupcake after it has been emptied. Players tap in any order and at any speed, so a depth reused after the bin, or a removal still pending when the next tap comes, could go unnoticed. Please cover mixed runs of presses, both within one frame and with a frame after each press, including a bin just before the next button and the exact bin name after the near misses. Existing checks must stay.

The present tests drive the screen through `press`, which calls `OnSprinkleButtonClick` on the fixture's own `rig` with a fresh button object. Each press is written out by hand, and so is each `frames(1)` between presses. That is fine for a short run, but the order of presses and the frames between them are the interesting inputs here, and the present form makes them expensive to vary.

What the visible runs cover is narrow. One test presses "0", "1" and "2" and expects `sprinkle_0@27`, `sprinkle_1@28` and `sprinkle_2@29`. It then bins twice with a frame after each press and expects `sprinkle_0@27` to be left with a child count of 1. In that run the kinds rise together with the depths, and every removal is complete before the next press arrives.

That matters because a removal has two stages. The decoration is first marked as pending, and it leaves the children of `decorations` only on a frame. `SprinkleRig::placed()` skips children whose `destroyPending()` is true, so it shows the logical state straight after a press, while `childCount()` shows the state after the frame. An addition that follows a bin in the same frame meets a child that is present but no longer counts, and that is the state I want to exercise.

I need two small helpers in the fixture. `pressAll` takes a rig, a list of button names and a `Pace`, and it runs a frame after each press only for `Pace::FrameEach`. `countSince` counts one cue from a mark onwards by using `cuesSince`. I pass the rig explicitly because the new cases need a fresh cupcake each time, and `press` is tied to the member `rig`. I leave `press` as it is, since single presses still read best that way.

An enum reads better than a bool at the call site: `Pace::OneFrame` says what happens, whereas a bare `true` does not. I could also leave the pace out and write each sequence twice, once with frames and once without. However, the main claim is that both paces give the same pile, so one table run at both paces states it directly and keeps the expected values in one place.

The table has four runs. Pressing "1" three times must give `sprinkle_1@27`, `sprinkle_1@28` and `sprinkle_1@29`, which shows that a repeated kind adds another decoration instead of replacing the first one. Because the kind stays fixed while the depth rises, this run also separates the two values, which the run "0", "1", "2" cannot do.

The second run is "2", "0", "Bin", "0". The first two presses give `sprinkle_2@27` and `sprinkle_0@28`, the bin takes the one at 28, and the last press must get 29. The expected list is therefore `sprinkle_2@27` and `sprinkle_0@29`, and `sprinkleDepth` is 29. If the bin gave its depth back, the last entry would read `sprinkle_0@28`, so the depth in the text is what catches the mistake. The kind alone would look right.

The third run is "0", "1", "Bin", "2", "Bin", "Bin". Within one frame the last bin finds two children already pending, `sprinkle_1@28` and `sprinkle_2@29`, and it has to reach back past both of them to `sprinkle_0@27`. The list must then be empty, with three trash cues and the depth at 29. The present pair of bins in one frame leaves only one pending child to pass over, so this is a stricter version of the same rule.

The fourth run is "0", "Bin", "Bin", "1". The second bin finds nothing left to take, so there must be one `trashSound` and not two, and the later press gives `sprinkle_1@28`. In one frame the first decoration is still a child when that second bin arrives. I expect `binNewest` to treat a cupcake with only pending children as an empty one. That is an inference from how it already skips a pending decoration, and it probably comes from the same loop.

For each run I also check the cues by count: one `buttonClickSound` per press, one `awsomeSound0` per addition and one `trashSound` per successful removal. Full cue lists would be stricter about order, but the run of three additions and two removals already compares whole lists. Counts keep the table readable and still catch a trash cue with no removal behind it. After a last `frames(1)` the child count must equal the size of the expected list, so a removal that is only marked and never carried out would show as well.

Each run builds its own `SprinkleRig` and runs a frame before the mark is taken, so the depth starts again at 26 and earlier cues are left out. The panel is made inactive at the end of a run so that a finished cupcake does not stay in play. The expected depth is 26 plus the number of additions, because removals never lower it.

Three existing tests gain from the same idea. After the two bins in one frame have emptied the cupcake, the child count is 0 but the counter is still 28, so pressing "2" must give `sprinkle_2@29`. At the end of the near-miss names, `sprinkle_0@27` is still there, and the exact name "Bin" must then remove it with a click and a trash cue. Without that last press, the loop would pass just as well if no name binned at all.

The next-button test currently presses only "1", so there is one decoration and nothing pending when `OnNextButtonnClick` runs. With "1", "0" and "Bin" in one frame there are two children at that moment, `sprinkle_1@27` and a pending `sprinkle_0@28`. The decoration that counts is still `sprinkle_1@27`, so what the test expects to keep does not change. The mark is still taken after the presses, so the cues of the bin stay out of what the next button is checked for. I run no extra frame there, because that test is about the state straight after the button.

The hand-written runs of "0", "1", "2" and of the two bins can use `pressAll` with the pace they already have, and their expectations stay word for word. The only new include is `<algorithm>`, for `std::count`. The comment at the top should mention the mixed presses, since it lists what these tests cover. Nothing in the game or in the shared fixture has to change.

@@ -1,5 +1,8 @@
 // The sprinkles screen: its start, decorations added newest on top from depth 27, the bin by
-// its exact name taking the newest first without lowering the depth, and the final screen.
+// its exact name taking the newest first without lowering the depth, mixed presses with and
+// without a frame between them, and the final screen.
+#include <algorithm>
+
 #include "tests/game/decorating_fixture.h"
 
 namespace {
@@ -14,7 +17,22 @@
 class SprinklesTest : public DecoratingFixture {
 protected:
     SprinkleRig rig{*this};
+    // Whether the presses of one run share a frame or have a frame after each of them.
+    enum class Pace { OneFrame, FrameEach };
     void press(const std::string& name) { rig.screen->OnSprinkleButtonClick(button(name)); }
+    // Presses the named buttons in order on the given rig. With OneFrame no frame runs at all, so
+    // every removal is still pending when this returns.
+    void pressAll(SprinkleRig& r, const S& names, Pace pace) {
+        for (const std::string& name : names) {
+            r.screen->OnSprinkleButtonClick(button(name));
+            if (pace == Pace::FrameEach) frames(1);
+        }
+    }
+    // How often one cue was played since the mark, which is taken as for cuesSince.
+    long countSince(size_t from, const std::string& cue) {
+        const S played = cuesSince(from);
+        return static_cast<long>(std::count(played.begin(), played.end(), cue));
+    }
     // Takes an index into the cue list, read from its size before the action, so that earlier cues
     // are left out. It must not be larger than the present size.
     S cuesSince(size_t from) {
@@ -57,9 +75,7 @@
 TEST_F(SprinklesTest, ThreeAddedTwoBinnedThenAFourthSitsAtDepthThirty) {
     frames(1);
     size_t mark = cues().size();
-    press("0");
-    press("1");
-    press("2");
+    pressAll(rig, {"0", "1", "2"}, Pace::OneFrame);
     // The start leaves 26 and each press raises the depth before using it, which gives 27, 28 and
     // 29.
     EXPECT_EQ(rig.placed(), (S{"sprinkle_0@27", "sprinkle_1@28", "sprinkle_2@29"}));
@@ -72,10 +88,7 @@
     }
     frames(1);
     mark = cues().size();
-    press("Bin");
-    frames(1);
-    press("Bin");
-    frames(1);
+    pressAll(rig, {"Bin", "Bin"}, Pace::FrameEach);
     EXPECT_EQ(cuesSince(mark), (S{"buttonClickSound", "trashSound", "buttonClickSound", "trashSound"}));
     EXPECT_EQ(rig.placed(), S{"sprinkle_0@27"}) << "the newest go first";
     EXPECT_EQ(rig.decorations->childCount(), 1u);
@@ -104,6 +117,48 @@
     EXPECT_TRUE(rig.placed().empty());
     frames(1);
     EXPECT_EQ(rig.decorations->childCount(), 0u);
+    // The counter stayed at 28, so the first decoration on the emptied cupcake gets 29.
+    press("2");
+    EXPECT_EQ(rig.placed(), S{"sprinkle_2@29"});
+}
+
+TEST_F(SprinklesTest, MixedPressesGiveTheSamePileInOneFrameAsInSeveral) {
+    struct Case {
+        S names;
+        // How many of the presses add a decoration, and how many take one away.
+        long added, binned;
+        S placed;
+    };
+    // Every addition raises the depth, whether or not the decoration is binned later, so the
+    // depths left on the cupcake have gaps where the bin has been.
+    const Case cases[] = {
+        // One kind again and again: each press adds another decoration.
+        {{"1", "1", "1"}, 3, 0, {"sprinkle_1@27", "sprinkle_1@28", "sprinkle_1@29"}},
+        // The addition after the bin gets a new depth, not the 28 that was given up.
+        {{"2", "0", "Bin", "0"}, 3, 1, {"sprinkle_2@27", "sprinkle_0@29"}},
+        // In one frame the last bin has to pass over two decorations already on their way out.
+        {{"0", "1", "Bin", "2", "Bin", "Bin"}, 3, 3, {}},
+        // The second bin finds nothing left to take and only clicks.
+        {{"0", "Bin", "Bin", "1"}, 2, 1, {"sprinkle_1@28"}}};
+    for (const Pace pace : {Pace::OneFrame, Pace::FrameEach}) {
+        SCOPED_TRACE(pace == Pace::OneFrame ? "all in one frame" : "a frame after each press");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.names));
+            // A cupcake of its own for each run, so the depth starts from 26 again.
+            SprinkleRig r(*this);
+            frames(1);
+            const size_t mark = cues().size();
+            pressAll(r, c.names, pace);
+            EXPECT_EQ(r.placed(), c.placed);
+            EXPECT_EQ(r.screen->sprinkleDepth, 26 + c.added);
+            EXPECT_EQ(countSince(mark, "buttonClickSound"), static_cast<long>(c.names.size()));
+            EXPECT_EQ(countSince(mark, "awsomeSound0"), c.added);
+            EXPECT_EQ(countSince(mark, "trashSound"), c.binned);
+            frames(1);
+            EXPECT_EQ(r.decorations->childCount(), c.placed.size());
+            r.panel->setActive(false);
+        }
+    }
 }
 
 TEST_F(SprinklesTest, OnlyTheExactNameBinBins) {
@@ -120,11 +175,18 @@
         EXPECT_EQ(cuesSince(mark), S{"buttonClickSound"});
         EXPECT_TRUE(loggedError(std::string("SprinkleScene: the sprinkle button '") + name + "'"));
     }
+    // The exact name still takes the decoration that all the others left in place.
+    const size_t mark = cues().size();
+    press("Bin");
+    EXPECT_TRUE(rig.placed().empty());
+    EXPECT_EQ(cuesSince(mark), (S{"buttonClickSound", "trashSound"}));
 }
 
 TEST_F(SprinklesTest, NextTurnsTheScreenFinalAndKeepsTheDecorations) {
     frames(1);
-    press("1");
+    // The second decoration is binned in the same frame as the next button, so its removal is
+    // still pending when the screen turns final.
+    pressAll(rig, {"1", "0", "Bin"}, Pace::OneFrame);
     const size_t mark = cues().size();
     rig.screen->OnNextButtonnClick();
     for (auto& o : rig.screen->itemsToDeactive) EXPECT_FALSE(o->activeSelf()) << o->name;
